The ToDo view's input tests check which row is highlighted, but they hardly check which item the selection stands for once the list has scrolled. A view that mixed up a screen row with a list position would open, or mark done, the wrong item, and these tests would not notice. Extend them so that moving, tapping, double-tapping and deleting on a scrolled list are held to the item that the selected row shows. The due time and the timed flag in the selection key of a timed item should be checked too. Existing checks must stay.

The selection in the ToDo view has two sides. One is the row that appears inverted on screen, and the other is the record that `SelectionKey()` names. The input screen and the delete command depend on the second side, so an error there reaches the user's data even when the highlight looks right.

The present checks lean towards the first side. After the Down presses that scroll the list by two, the test looks at `ToDoScroll`, at `InvertedRow()` and at the title in the bottom row, but it does not ask for the key. After the Up presses and in the short list it is the same. The double-tap test does read the key, but it uses three stored tasks, which are too few to scroll.

That leaves one plausible mistake unguarded. While the scroll position is 0, a row number and a list position are the same number, so code that forgets to add the scroll gives correct keys. As soon as `ToDoScroll` is 2, the two numbers differ by 2, and only a check on a scrolled list can tell them apart.

Take a window of 7 rows as an example. The test then stores 9 tasks, and the Down presses end on row 6 with the list scrolled by two. The selected item is task9, with serial 9 and due on 2001/12/6. A key computed from the row alone would name task7, due on 2001/12/4. The present checks accept both results, because the highlight and the drawn title are identical in each case. With the key checked, the second result fails on both the date and the serial.

The tasks are numbered regularly, one a day from today with the number as the serial, so the expected key follows from the task number. I put that rule into one helper, `ExpectSelectedTask`, which compares `keyDate` and `serial` and adds the task's name to a failure through `SCOPED_TRACE`. The double-tap test's own two comparisons are the same rule for task 2, so they can go through the helper without losing anything.

I considered comparing whole `RecordKey` values, since the struct has a comparison operator. For numbered tasks, though, the date and the serial already identify the record, and two separate comparisons give a more readable failure than a struct without a printer of its own. The helper therefore stays with those two fields, and the time fields get a test of their own.

A second helper, `SelectLastTask`, presses Down one time fewer than the number of tasks. I prefer key presses to setting `ToDoScroll` directly, because the selection and the scroll position then reach their state the way a user brings them there. The tests that use it assert that the scroll is 2 before they go on, so a list that fails to scroll stops them early instead of letting them pass for the wrong reason.

Taps need a scrolled case because they start from a screen position. With the list scrolled by two, a tap on row 0 should select task3, leave the scroll at 2 and send no command. A double tap on row 1 should select task4 and send `cmd::Input`. If the scroll were ignored, those two keys would name task1 and task2. In the unscrolled tap test I also check that the key still names task3 after the taps below the last item and on the header, since the highlight on row 2 is only half of what "keeps the selection" means.

Delete is the case where a mix-up costs most, because it rewrites a stored record. The new test turns the confirmation off, selects the last task of a scrolled list and deletes. It then compares the complete list of stored records: the last one must end in `(Done 2001/11/28)`, and the others must still end in ` ToDo alarm`. In the 7-row example this catches a view that marks task7 in place of task9, and also one that marks both. The expected dates are formatted with `FormatDate`, the function that the fixture's `StoredRecords()` uses, so the test does not depend on how many rows the window has.

The key also carries `hasTime` and `startTime`, and the store sorts and seeks by them, so a key with a wrong time could miss its record. One test with an item due today at 10:00 and an untimed one due tomorrow is enough. The first key must have `hasTime` 1, `startTime` equal to `At(10)` and serial 5. After one Down press, the key must have `hasTime` 0 and serial 6. I leave `startTime` of the untimed item unchecked, because the flag is what says that it has no meaning.

The two items of that test fall on different days on purpose. That way the test does not also depend on how the list orders a timed and an untimed item of the same day, which is a separate question. The numbered tasks avoid the same question by being due one a day.

None of this asks for new behaviour from the view. The view's interface already describes the selection key as that of the selected item, and a tap as selecting the row it hits, so I expect the checks to hold with the program as it is. The view's handlers are probably correct here, and the tests are meant to keep them so when the scrolling or the list state is reworked. The fixture already supplies everything the cases need, so no other file has to change.

@@ -20,6 +20,22 @@
         StoreItems(items);
     }
 
+    // Presses Down from the first of `count` stored tasks to the last one.
+    void SelectLastTask(int count)
+    {
+        for (int i = 1; i < count; ++i) todo.OnKeyDown(vk::Down, {});
+    }
+
+    // Checks that the selection key names the task of that number as StoreTasks stores it: due
+    // number - 1 days from today, with the number as its serial.
+    void ExpectSelectedTask(int number) const
+    {
+        SCOPED_TRACE("task" + std::to_string(number));
+        const RecordKey key = todo.SelectionKey();
+        EXPECT_EQ(key.keyDate, DaysFromToday(number - 1));
+        EXPECT_EQ(key.serial, static_cast<std::uint32_t>(number));
+    }
+
     // Two pixels into a row's top, in window coordinates below the command bar.
     int RowY(int row) const { return kCommandBar + ListLayout().RowTop(row) + 2; }
 };
@@ -42,9 +58,11 @@
     EXPECT_EQ(InvertedRow(), rows - 1);
     // The title is the text after the last "|" of the bottom row.
     EXPECT_EQ(Rows().back().substr(Rows().back().rfind('|') + 1), "task" + std::to_string(rows + 2));
+    ExpectSelectedTask(rows + 2);
 
     // Extra Up presses past the top keep scroll 0 and row 0 selected.
     for (int i = 0; i < rows + 5; ++i) todo.OnKeyDown(vk::Up, {});
+    ExpectSelectedTask(1);
     EXPECT_EQ(program.toDoView.list.ToDoScroll, 0);
     EXPECT_EQ(InvertedRow(), 0);
 }
@@ -56,6 +74,7 @@
     // Five Down presses on a two-item list stop at row 1, both in SelectedRow and on screen.
     for (int i = 0; i < 5; ++i) todo.OnKeyDown(vk::Down, {});
     EXPECT_EQ(program.listView.SelectedRow, 1);
+    ExpectSelectedTask(2);
     EXPECT_EQ(InvertedRow(), 1);
 }
 
@@ -70,6 +89,7 @@
     todo.OnTap(100, RowY(6));  // below the last item
     EXPECT_EQ(InvertedRow(), 2);
     todo.OnTap(100, kCommandBar + 2);  // the header
+    ExpectSelectedTask(3);
     EXPECT_EQ(InvertedRow(), 2);
     EXPECT_TRUE(shell.commands.empty());
 
@@ -78,9 +98,47 @@
     todo.OnDoubleTap(100, RowY(1));
     EXPECT_EQ(InvertedRow(), 1);
     EXPECT_THAT(shell.commands, ElementsAre(cmd::Input));
-    const RecordKey key = todo.SelectionKey();
-    EXPECT_EQ(key.keyDate, DaysFromToday(1));
-    EXPECT_EQ(key.serial, 2u);
+    ExpectSelectedTask(2);
+}
+
+// With the list scrolled by two, row 0 shows task3 and row 1 shows task4.
+TEST_F(ToDoViewInputTest, TapsOnAScrolledListSelectTheItemsShown)
+{
+    const int count = ListLayout().rows + 2;
+    StoreTasks(count);
+    Paint();
+    SelectLastTask(count);
+    ASSERT_EQ(program.toDoView.list.ToDoScroll, 2);
+
+    // The tap neither scrolls the list nor sends anything.
+    todo.OnTap(100, RowY(0));
+    EXPECT_EQ(program.toDoView.list.ToDoScroll, 2);
+    EXPECT_EQ(InvertedRow(), 0);
+    ExpectSelectedTask(3);
+    EXPECT_TRUE(shell.commands.empty());
+
+    todo.OnDoubleTap(100, RowY(1));
+    EXPECT_EQ(InvertedRow(), 1);
+    ExpectSelectedTask(4);
+    EXPECT_THAT(shell.commands, ElementsAre(cmd::Input));
+}
+
+TEST_F(ToDoViewInputTest, TheSelectionKeyTellsATimedItemFromAnUntimedOne)
+{
+    // report is due today at 10:00, and other is due tomorrow with no time.
+    StoreItems({Task("report", 5, 0, At(10)), Task("other", 6, 1)});
+    Paint();
+    const RecordKey timed = todo.SelectionKey();
+    EXPECT_EQ(timed.keyDate, DaysFromToday(0));
+    EXPECT_EQ(timed.hasTime, 1);
+    EXPECT_EQ(timed.startTime, At(10));
+    EXPECT_EQ(timed.serial, 5u);
+
+    todo.OnKeyDown(vk::Down, {});
+    const RecordKey untimed = todo.SelectionKey();
+    EXPECT_EQ(untimed.keyDate, DaysFromToday(1));
+    EXPECT_EQ(untimed.hasTime, 0);
+    EXPECT_EQ(untimed.serial, 6u);
 }
 
 // On an empty list the input screen gets the cursor day, never date 0.
@@ -154,6 +212,25 @@
                                              "2001/11/30 trip ToDo alarm"));
 }
 
+TEST_F(ToDoViewInputTest, DeleteOnAScrolledListMarksTheItemShown)
+{
+    const int count = ListLayout().rows + 2;
+    StoreTasks(count);
+    program.settings.DelConfirm = 0;
+    Paint();
+    SelectLastTask(count);
+    ASSERT_EQ(program.toDoView.list.ToDoScroll, 2);
+    todo.OnCommand(ViewCommand::Delete);
+
+    // Only the last task is marked; the others stay ToDo items with their alarms.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i) {
+        const std::string ending = i == count ? "(Done 2001/11/28)" : " ToDo alarm";
+        expected.push_back(Utf16ToUtf8(FormatDate(DaysFromToday(i - 1))) + " task" + std::to_string(i) + ending);
+    }
+    EXPECT_EQ(StoredRecords(), expected);
+}
+
 TEST_F(ToDoViewInputTest, DeleteKeepsTheTitleWholeAndCutsTheNote)
 {
     // Sixty title characters plus "(Don" make the 64 stored characters: the title is kept whole
